The ESC/POS tests accept jobs that they should reject. The slip test says that it proves the image was split into bands, yet one oversized band would pass. It also compares only a sample of the dot rows, so damage where two bands meet goes unnoticed. A job that stops inside a band is not reported as such.

Please make these checks exact, including for images around the band height. Also cover `EscPosSlipPrinter`, which is untested here: slips printed in succession, both roll widths, and a device that is missing at first.

The slip test renders a slip at 384 and 576 dots, builds the job and takes it apart with `decode`. It then checks the framing, the width, the total height, and that the height exceeds `2 * EscPosBandRows`. The comment beside that last check says that such a height proves the image was split. It does not, because `decoded.height` is a sum over whatever bands were found, and the sum is the same for one band as for three.

A 600-row image shows this. If `escPosJob` sent it as a single GS v 0 command with 600 rows, `decode` would report a height of 600, which equals `image.height()` and is greater than 512. Each present check would hold, although `EscPosBandRows` exists because printers with small buffers take tall images in bands. The decoder has to remember the row count of each band for the test to notice.

The row comparison has a gap of the same kind. It steps through the image with `y += 37`, so near the first band edge it looks at rows 222 and 259, and near the second at rows 481 and 518. Rows 255, 256, 511 and 512 are never compared. Those are the rows that an off-by-one in the band loop would damage, so the sampling misses the most likely mistake.

The third weakness is in `decode` itself. It reads a header, appends `job.mid(at, ...)` and adds the full row count to `height`, whether or not that many bytes are left. At 384 dots a full band is 48 × 256 = 12288 bytes. With one byte missing, the present lines give 12287 bytes of dots, a height of 256 and an empty `problem`. The only sign of trouble is that `cut` stays false, which reads as a missing cut and not as lost dots. `inkInRows` could even index past the end of `dots`.

I therefore let `DecodedJob` keep `bandRows`, the rows of each band in order, and let `decode` stop at a band whose dots are incomplete. In the 12287-byte case, `problem` becomes "band 1 ends early", `bandRows` stays empty and `cut` stays false. An incomplete band adds nothing to `height` or `dots`. The comment about partial bands then has to speak of a partial header, since that is the only case still left to the trailing-bytes check.

For the split I compare `bandRows` with the list that the header's description implies: full bands of `EscPosBandRows` rows, then the remainder. For 600 rows that is 256, 256, 88, while the single-band job gives just 600 and fails. I considered asserting only that no band is taller than the limit. That would let a job of many tiny bands through, and the constant is documented as the rows per command, so the exact list is the better statement.

These checks belong together, because more than one test needs them. A single helper takes a decoded job and an image, and expects no problem, the initialise, the cut, the right bands, the right size and equal dots in each row. The size checks and the check on `problem` are fatal, since comparing rows of a malformed job would only produce noise. The existing test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that `inkInRows` does not run on a job that is already known to be wrong.

The existing slip test loses nothing by this. Its width check against `width / 8`, the height comparison with 512 and both ink checks stay. The initialise, cut, problem and height checks move into the helper, and the row comparison moves there too and now visits each row. The misleading comment is replaced by what the height check is really for: it makes sure that the sample slip is tall enough to exercise several bands.

The band height deserves its own cases, because a rendered slip lands on an edge only by luck. I crop the rendered image to 1, 255, 256, 257 and 512 rows. Two of these matter most. At 256 rows there must be one band and no empty second one, and its row count is the first to need the high byte of the header. At 257 rows there must be a full band followed by a band of one row.

Cropping with `QImage::copy` is preferable to drawing test images by hand. The copy keeps the format and the colour table that `renderSlipImage` chose, so `escPosJob` gets the kind of image that it gets in use. A hand-made image would bring a default colour table, and whether that matters depends on the encoder. Both slip widths are multiples of eight, so there are no padding bits to argue about either.

Because the other checks now trust `decode`, one test points it at jobs that stop early. A job that ends one byte before the first band is complete must give the named problem. A job that ends exactly after the first band must give no problem and one band of 256 rows, but still no cut. Together these two cases pin the comparison in the new size check from both sides.

The remaining gap is `EscPosSlipPrinter`. The file covers the drawing, the encoding and the links one by one, but it constructs no printer that joins them. A wrong width passed to the renderer, or an error text dropped on the way back, would go unnoticed here. A `DevicePrinterLink` writing to a file in a `TempFolder` is enough to observe it, so no fake link is needed. For each roll width one printer prints two slips, and the bytes that each one appends must form a whole job for its own image. The second slip describes a card that fits no class, with an empty course and only extra punches, so it differs from the first.

The last case is a device that is not there at first. With no `usb` folder, `print` must return false and the error must name `usb/lp0`. Once the file exists, the same printer object must print the next slip. `DevicePrinterLink` keeps only a path, a baud rate and a timeout, so it probably opens the device on each `send`, and this case pins that. The file must then hold exactly one job. If the failed slip were sent again as well, the bytes after its last band would not match the cut sequence and the check would fail.

I leave the TCP side out of the printer tests. Repeating the accept-and-read loop would add much code for little gain, because the printer probably just hands its bytes to whichever link it owns. The expectations that I infer and cannot derive from a check are the exact band list and that `print` sends the plain job. Both follow from the comments on `escPosJob`, `EscPosBandRows` and `EscPosSlipPrinter`, so a failure there would show a real departure from what those headers promise.

@@ -1,13 +1,15 @@
 /*
  * Tests slip printing from end to end. renderSlipImage draws a Slip at a given dot width,
  * escPosJob turns the image into an ESC/POS byte job, and the printer links send the job over TCP
- * or write it to a device path. decode() takes a job apart again, so its raster can be compared
- * byte for byte with the image's scan lines. Each link must either deliver the whole job or fail
- * within its timeout, with an error that names the destination and the reason.
+ * or write it to a device path. EscPosSlipPrinter joins these steps. decode() takes a job apart
+ * again, band by band, so its raster can be compared byte for byte with the image's scan lines.
+ * Each link must either deliver the whole job or fail within its timeout, with an error that names
+ * the destination and the reason.
  */
 #include "print/EscPos.h"
 #include "print/PrinterLinks.h"
 #include "print/SlipDocument.h"
+#include "print/SlipPrinter.h"
 #include "support/StalledPrinter.h"
 #include "support/TempFolder.h"
 
@@ -22,6 +24,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <future>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -52,6 +55,21 @@
     return slip;
 }
 
+// The slip of a card that fits no class: no course, no place, and each punch listed as an extra.
+Slip unfiledSlip()
+{
+    Slip slip = sampleSlip();
+    slip.className.clear();
+    slip.place.clear();
+    slip.behind.clear();
+    slip.result = QStringLiteral("DNF");
+    slip.course.clear();
+    for (const int code : {31, 45, 200})
+        slip.extra.append({QString(), code, QStringLiteral("0:30"), QStringLiteral("12:30"),
+                           QString(), QString(), false, false});
+    return slip;
+}
+
 // A job taken apart again: the raster it carries, and what framed it.
 struct DecodedJob
 {
@@ -59,7 +77,8 @@
     bool cut = false;
     int widthBytes = 0;
     int height = 0;
-    QByteArray dots; // widthBytes per row
+    QList<int> bandRows; // the rows of each band, in order
+    QByteArray dots;     // widthBytes per row
     QString problem;
 };
 
@@ -76,7 +95,7 @@
         decoded.initialised = true;
         at = 2;
     }
-    // The size check ensures a whole header is present before it is read. A partial band is
+    // The size check ensures a whole header is present before it is read. A partial header is
     // treated as trailing bytes, which then fail the cut check.
     while (at + 8 <= job.size() && job.mid(at, 4) == QByteArray("\x1dv0\0", 4)) {
         const int width = byte(at + 4) + 256 * byte(at + 5);
@@ -86,9 +105,18 @@
             decoded.problem = QStringLiteral("bands of different widths");
         decoded.widthBytes = width;
         at += 8;
-        decoded.dots += job.mid(at, qsizetype(width) * rows);
+        // A band with dots missing ends the parse and is not counted, so dots always holds as many
+        // rows as height says.
+        const qsizetype size = qsizetype(width) * rows;
+        if (job.size() - at < size) {
+            decoded.problem =
+                QStringLiteral("band %1 ends early").arg(decoded.bandRows.size() + 1);
+            return decoded;
+        }
+        decoded.dots += job.mid(at, size);
+        decoded.bandRows.append(rows);
         decoded.height += rows;
-        at += qsizetype(width) * rows;
+        at += size;
     }
     decoded.cut = job.mid(at) == QByteArray("\x1b\x64\x04\x1d\x56\x01");
     return decoded;
@@ -106,29 +134,78 @@
     return false;
 }
 
+// The bands an image of that height is sent in: full ones, then the rows left over.
+QList<int> expectedBands(int height)
+{
+    QList<int> bands;
+    for (int left = height; left > 0; left -= EscPosBandRows)
+        bands.append(qMin(left, EscPosBandRows));
+    return bands;
+}
+
+// Expects one whole job that carries exactly this image: initialised and cut, split at the band
+// height, and with each row of dots as the image has it.
+void expectCarries(const DecodedJob& job, const QImage& image)
+{
+    ASSERT_TRUE(job.problem.isEmpty()) << job.problem.toStdString();
+    EXPECT_TRUE(job.initialised);
+    EXPECT_TRUE(job.cut);
+    EXPECT_EQ(job.bandRows, expectedBands(image.height()));
+    ASSERT_EQ(job.widthBytes, image.width() / 8);
+    ASSERT_EQ(job.height, image.height());
+    for (int y = 0; y < image.height(); ++y)
+        ASSERT_EQ(job.dots.mid(qsizetype(y) * job.widthBytes, job.widthBytes),
+                  QByteArray(reinterpret_cast<const char*>(image.constScanLine(y)), job.widthBytes))
+            << "row " << y;
+}
+
 TEST(EscPos, SlipGoesAsRasterBandsThenACut)
 {
     for (const int width : {384, 576}) {
+        SCOPED_TRACE(width);
         const QImage image = renderSlipImage(sampleSlip(), width);
         const DecodedJob job = decode(escPosJob(image));
-        EXPECT_TRUE(job.problem.isEmpty()) << job.problem.toStdString();
-        EXPECT_TRUE(job.initialised) << width;
-        EXPECT_TRUE(job.cut) << width;
+        ASSERT_NO_FATAL_FAILURE(expectCarries(job, image));
         EXPECT_EQ(job.widthBytes, width / 8);
-        EXPECT_EQ(job.height, image.height());
-        // EscPosBandRows is the height of a band, so a job more than two bands tall proves the
-        // image was split.
+        // The slip must be tall enough for the comparison of bands to see several of them.
         EXPECT_GT(job.height, 2 * EscPosBandRows) << "a 30-control slip spans several bands";
         // Text at the head, a blank foot to tear off.
         EXPECT_TRUE(inkInRows(job, 0, 60)) << width;
         EXPECT_FALSE(inkInRows(job, job.height - 20, job.height)) << width;
-        // The dots are the image's, row by row.
-        for (int y = 0; y < image.height(); y += 37)
-            ASSERT_EQ(
-                job.dots.mid(qsizetype(y) * job.widthBytes, job.widthBytes),
-                QByteArray(reinterpret_cast<const char*>(image.constScanLine(y)), job.widthBytes))
-                << "row " << y;
-    }
+    }
+}
+
+// Images at and around the band height: no empty band after a full one, and no row lost or sent
+// twice where two bands meet.
+TEST(EscPos, ImageIsSplitExactlyAtTheBandHeight)
+{
+    const QImage slip = renderSlipImage(sampleSlip(), 576);
+    for (const int rows : {1, EscPosBandRows - 1, EscPosBandRows, EscPosBandRows + 1,
+                           2 * EscPosBandRows}) {
+        SCOPED_TRACE(rows);
+        ASSERT_LE(rows, slip.height());
+        // A copy keeps the format and colour table of the rendered slip.
+        const QImage image = slip.copy(0, 0, slip.width(), rows);
+        expectCarries(decode(escPosJob(image)), image);
+    }
+}
+
+// The other tests trust decode(), so it must not take a job that stops early for a whole one.
+TEST(EscPos, JobThatStopsEarlyIsNotTakenForWhole)
+{
+    const QByteArray job = escPosJob(renderSlipImage(sampleSlip(), 384));
+    // ESC @, the header of the first band, and its dots.
+    const qsizetype firstBandEnd = 2 + 8 + qsizetype(384 / 8) * EscPosBandRows;
+
+    const DecodedJob shortBand = decode(job.left(firstBandEnd - 1));
+    EXPECT_EQ(shortBand.problem, QStringLiteral("band 1 ends early"));
+    EXPECT_TRUE(shortBand.bandRows.isEmpty());
+    EXPECT_FALSE(shortBand.cut);
+
+    const DecodedJob oneBand = decode(job.left(firstBandEnd));
+    EXPECT_TRUE(oneBand.problem.isEmpty()) << oneBand.problem.toStdString();
+    EXPECT_EQ(oneBand.bandRows, QList<int>{EscPosBandRows});
+    EXPECT_FALSE(oneBand.cut);
 }
 
 // A network printer on loopback, read by the test's event loop while the
@@ -264,4 +341,41 @@
     EXPECT_TRUE(error.contains(u"No such file")) << error.toStdString();
 }
 
+// One printer object takes slip after slip; each must come out as a whole job of its own.
+TEST(EscPosSlipPrinter, PrintsSlipAfterSlipAtItsRollWidth)
+{
+    for (const int width : {384, 576}) {
+        SCOPED_TRACE(width);
+        const TempFolder folder;
+        const QString device = QStringLiteral("lp0");
+        EscPosSlipPrinter printer(
+            std::make_unique<DevicePrinterLink>(folder.file(device), 9600, 500), width);
+        qsizetype before = 0;
+        for (const Slip& slip : {sampleSlip(), unfiledSlip()}) {
+            QString error;
+            ASSERT_TRUE(printer.print(slip, &error)) << error.toStdString();
+            const QByteArray printed = folder.read(device);
+            expectCarries(decode(printed.mid(before)), renderSlipImage(slip, width));
+            before = printed.size();
+        }
+    }
+}
+
+TEST(EscPosSlipPrinter, MissingDeviceFailsTheSlipButNotTheNextOne)
+{
+    const TempFolder folder;
+    const QString device = QStringLiteral("usb/lp0");
+    EscPosSlipPrinter printer(
+        std::make_unique<DevicePrinterLink>(folder.file(device), 9600, 500), 576);
+    // The usb folder does not exist yet, and the link's reason must reach the caller.
+    QString error;
+    EXPECT_FALSE(printer.print(sampleSlip(), &error));
+    EXPECT_TRUE(error.contains(u"usb/lp0")) << error.toStdString();
+
+    // Plugged in: the next slip is printed, and the failed one does not come along with it.
+    folder.write(device, QByteArray());
+    EXPECT_TRUE(printer.print(unfiledSlip(), &error)) << error.toStdString();
+    expectCarries(decode(folder.read(device)), renderSlipImage(unfiledSlip(), 576));
+}
+
 } // namespace
